The command tests try a terminal's refusal with small status values on only a few commands. They never check what a caller gets when the port is busy, the terminal stays silent or the transport refuses to send. Applications act on exactly these result codes. We want them pinned down for the disk, folder, identity, clock and settings commands this file tests: negative statuses for those answered with a bare status, and busy, silent and failing-transport results for all of them. A failed command should also leave the port usable, and the documented outputs as promised.

The two refusal checks I start from have the same shape. The terminal acknowledges with status 3, and `HX_DeleteFile` in one test and `HX_SetPDTTime` in the other must return 2603. Both say that the status is added to 2600. Neither says how the byte is read, and neither says anything about the other commands that come back with a bare status.

The reading of the byte matters because the public header documents the status as signed, with results from 2472 to 2727. Status 3 cannot tell a signed reading from an unsigned one, since both give 2603. Status 0xFF can: read as signed it is -1 and gives 2599, while read as unsigned it would give 2855. With the present checks, a command that made that mistake would still pass.

So I choose four statuses: 1, 0x7F, 0x80 and 0xFF. The first is an ordinary refusal. 0x7F and 0x80 are the two ends of the signed range, giving 2727 and 2472. 0xFF is the value just below zero. An unsigned reading would turn 0x80 into 2728, so two of the four values expose it.

The other failures belong to the command transaction rather than to any one payload. The header promises 2810 when another command holds the port, 2509 when no answer comes in time, and the transport's own code when sending fails. Each command is a separate public function that has to pass such a result on to its caller, so checking one of them proves little about the rest. That is the reason to run the same check over all of them.

I could write those checks into the existing tests, one command at a time. That would repeat the same calls for every failure, and a command forgotten in one place would go unnoticed. A table of valid calls in the fixture is better: each failure test walks the table, and a new command needs one new row. The test for refused arguments already keeps names and `std::function` calls in a local struct, so I move that struct into the fixture as `NamedCall` and let both uses share it. Its rows and its checks stay as they are.

The table has two levels. `StatusCommands` holds the eight commands whose answer is only a status: rename, create folder, delete folder, delete file, format, clock, agent identifier and service identifier. `AllCommands` adds the five that return data: disk size, listing, version, information and reading the service identifiers. The signed-status test uses only the first group, because I do not want to guess how a terminal would phrase a refusal for a command that normally answers with data.

Format needs one special case within that group. As far as I know, its status arrives in a data packet under command 3, whereas the others receive an acknowledgement. The scripted answer therefore builds `Data(3, {status})` for command 3 and `Ack` for everything else. I capture the status by value, because the handler runs later, inside the call.

For the busy case I claim the port directly with `TryClaim` on its link state, which is the same flag a running command sets. That avoids a second thread and any timing. Each call must return `HX_ERR_BUSY`, and nothing may reach the transport. The flag must also still be set after each call, because a refused command that released a claim it never had would let a third command in beside the first. Once the test releases the port, an ordinary `HX_CreateFolder` must succeed.

The silent terminal needs no script, because a fake without a handler simply does not answer. The cost is time: the fixture's scale of 30 per mille turns the 17 s reply time into 510 ms, which over thirteen calls is more than six seconds. I lower the scale to 5 in this test, which makes it 85 ms a call and a little over one second in total. As no answer ever comes, a short wait cannot make the test unstable, and the fixture's teardown restores the scale.

A silent terminal is also where repeated sending would do harm. The header states that an unanswered request is not sent again, and a second format or rename would not be harmless on a slow terminal. The test therefore compares the number of packets sent before and after each call and expects exactly one more. It also checks that the busy flag is clear, since a time-out that kept the claim would block the port for good.

For the transport I want the number of attempts pinned down as well as the code. I queue two results of 2505 followed by one of 2504 and expect 2504, the last error. If a command gave up after two attempts, it would return 2505. If it made a fourth, the queue would be empty, the send would be accepted, and with nobody answering the call would end in 2509. One expected value thus rules out both mistakes. I leave 2508 out, because a full send buffer takes a separate waiting path.

The outputs deserve a check too, where the header makes a promise. A listing sets its count to 0 first, so every failure except 2802 leaves 0, and disk size writes its outputs only on success. I start the count and the three sizes at 5 and look at them after the busy and silent runs: the count must be 0 and the sizes still 5. For the version, information and service identifier outputs I assert nothing, as I know of no such promise for them.

The outputs have to be fixture members, because the lambdas run after the function that builds the table has returned. Locals captured by reference would be dangling by then. Capturing `this` is safe, since the fixture object outlives the test body. I give the members names such as `sizes` and `entries`, so that they do not hide behind the `count` and `n` that a test may declare for itself.

No library code has to change, since these expectations follow from the documented result codes and the declared behaviour of the port. The file's opening comment speaks only of payloads and answer handling, so it gains a mention of the failure results. I also include `<vector>` directly, because the fixture now returns vectors of its own type. `SCOPED_TRACE` names the command in each loop, so a failure points at one function instead of at the table.

@@ -1,9 +1,11 @@
 // Request payloads and answer handling of the disk, folder, identity, clock
-// and settings commands, against a scripted terminal.
+// and settings commands, against a scripted terminal, and the results they
+// share when the port, the transport or the terminal fails them.
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/service_id.h"
 #include "support/port_fixture.h"
@@ -31,7 +33,45 @@
     auto sent = fake.Sent(link);
     return sent.empty() ? std::vector<uint8_t>{} : sent.back();
   }
+  // A public call and the name that failure reports give it.
+  struct NamedCall {
+    const char* what;
+    std::function<int32_t()> call;
+  };
+  // A valid call of each command that the terminal answers with nothing but a status.
+  std::vector<NamedCall> StatusCommands() {
+    return {
+        {"rename", [this] { return HX_RenameFile(link, "\\A.TXT", "B.TXT"); }},
+        {"create folder", [this] { return HX_CreateFolder(link, "\\DATA"); }},
+        {"delete folder", [this] { return HX_DeleteFolder(link, "\\DATA"); }},
+        {"delete file", [this] { return HX_DeleteFile(link, "\\A.TXT"); }},
+        {"format", [this] { return HX_FormatDisk(link, &diskNumber); }},
+        {"clock", [this] { return HX_SetPDTTime(link, "20261222153000"); }},
+        {"agent", [this] { return HX_SetAgentID(link, "ABCD", "12345678"); }},
+        {"service", [this] { return HX_SetServiceID(link, "SERVICE1", "abc"); }},
+    };
+  }
+  // Those, and the commands answered with data, which write to the outputs below.
+  std::vector<NamedCall> AllCommands() {
+    auto calls = StatusCommands();
+    calls.insert(calls.end(), {
+        {"disk size", [this] { return HX_GetDiskSize(link, &diskNumber, &sizes[0], &sizes[1], &sizes[2]); }},
+        {"listing", [this] { return HX_DirDisk(link, "\\DATA", &entries, nullptr, &listingSize); }},
+        {"version", [this] { return HX_GetPDTProtocolVer(link, &version[0], &version[1]); }},
+        {"information",
+         [this] {
+           return HX_GetPDTInformation(link, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                                       fields[6], fields[7]);
+         }},
+        {"service id", [this] { return HX_GetServiceID(link, ids[0], ids[1]); }},
+    });
+    return calls;
+  }
   int32_t link = 0;
+  // The sizes and the entry count start at 5, so a test can see whether a failed call wrote them.
+  int32_t diskNumber = 0, sizes[3] = {5, 5, 5}, entries = 5, listingSize = 0, version[2] = {};
+  char fields[8][20] = {};
+  unsigned char ids[2][8] = {};
 };
 
 TEST_F(Commands, RenameSendsAnElevenByteNameRecordOrRefusesNonEightDotThree) {
@@ -100,6 +140,25 @@
   EXPECT_EQ(HX_DeleteFile(link, "X"), 2603);
 }
 
+TEST_F(Commands, RefusalsAddTheSignedStatusInEveryStatusCommand) {
+  // 0x7F is the largest signed status and 0x80 the smallest, -128; 0xFF is -1.
+  const struct Refusal {
+    uint8_t status;
+    int32_t result;
+  } refusals[] = {{1, 2601}, {0x7F, 2727}, {0x80, 2472}, {0xFF, 2599}};
+  for (const auto& r : refusals) {
+    // Format is answered with a data packet, the others with an acknowledgement.
+    Answer([status = r.status](const hx::PacketHeader& h, const std::vector<uint8_t>&) {
+      return h.command == 3 ? Data(3, {status}) : Ack(h.command, status);
+    });
+    for (const auto& c : StatusCommands()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.call(), r.result);
+      EXPECT_FALSE(Port(link)->Link().IsBusy());
+    }
+  }
+}
+
 TEST_F(Commands, DiskSizeAndFormat) {
   Answer([](const hx::PacketHeader& h, const std::vector<uint8_t>& req) {
     // The first payload byte holds the low byte of the disk number, so disk 1 is answered with
@@ -193,6 +252,22 @@
   EXPECT_EQ(HX_SetPDTTime(link, "20261222153000"), 2603);
 }
 
+TEST_F(Commands, ABusyPortRefusesEveryCommandAndStaysClaimed) {
+  AckAll();
+  auto port = Port(link);
+  ASSERT_TRUE(port->Link().TryClaim());
+  for (const auto& c : AllCommands()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), HX_ERR_BUSY);
+    EXPECT_TRUE(port->Link().IsBusy()) << "the claim belongs to the other command";
+  }
+  EXPECT_TRUE(fake.Sent(link).empty());
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 3), (std::vector<int32_t>{5, 5, 5}));
+  port->Link().Release();
+  EXPECT_EQ(HX_CreateFolder(link, "X"), 0);
+}
+
 // A refused argument must never claim the port, not even for a moment: a
 // command starting on another thread at that moment would get 2810.
 TEST_F(Commands, RefusedArgumentsNeverTouchTheBusyFlag) {
@@ -204,12 +279,9 @@
   int32_t n = 0, count = 0;
   char* none[8] = {};
   unsigned char id[8];
-  struct Case {
-    const char* what;
-    // The calls are stored and not run while the table is built, so each one runs after the
-    // counter has been reset.
-    std::function<int32_t()> call;
-  } cases[] = {
+  // The calls are stored and not run while the table is built, so each one runs after the
+  // counter has been reset.
+  NamedCall cases[] = {
       {"rename: no dot", [&] { return HX_RenameFile(link, "\\A.TXT", "README"); }},
       {"rename: long name", [&] { return HX_RenameFile(link, "\\A.TXT", "LONGNAME1.TXT"); }},
       {"rename: long type", [&] { return HX_RenameFile(link, "\\A.TXT", "A.HTML"); }},
@@ -243,6 +315,29 @@
   fake.OnPurgeErrStat(nullptr);
 }
 
+TEST_F(Commands, ASilentTerminalTimesOutAfterOneRequestAndFreesThePort) {
+  hx::SetTimeScale(5);  // 17 s becomes 85 ms, as every call here waits in full
+  for (const auto& c : AllCommands()) {
+    SCOPED_TRACE(c.what);
+    const size_t before = fake.Sent(link).size();
+    EXPECT_EQ(c.call(), HX_ERR_TIMEOUT);
+    EXPECT_EQ(fake.Sent(link).size(), before + 1) << "an unanswered request is not repeated";
+    EXPECT_FALSE(Port(link)->Link().IsBusy());
+  }
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 3), (std::vector<int32_t>{5, 5, 5}));
+}
+
+TEST_F(Commands, AFailingTransportIsTriedThreeTimesAndItsLastErrorReturned) {
+  for (const auto& c : AllCommands()) {
+    SCOPED_TRACE(c.what);
+    // Two attempts would return 2505; a fourth would be accepted and then time out.
+    fake.QueueSendResults({HX_ERR_LINK_READ, HX_ERR_LINK_READ, HX_ERR_LINK_WRITE});
+    EXPECT_EQ(c.call(), HX_ERR_LINK_WRITE);
+    EXPECT_FALSE(Port(link)->Link().IsBusy());
+  }
+}
+
 TEST_F(Commands, ServiceIdentifiersComeBackUnscrambled) {
   std::vector<uint8_t> answer = {'S', 'E', 'R', 'V', 'I', 'C', 'E', '1', 3, 'x', 'y', 'z'};
   // The two identifiers are scrambled separately, each starting at position 0, and the count
